The WaveNet reference tests cut each input into blocks of one fixed size, so a short block occurs only at the very end of a run. Real hosts change the block length from one call to the next, and nothing here checks the output when they do. The in-place test also leaves the frames after the last whole 64-frame block unprocessed and unchecked. We want the eleven fixtures and the built-in shape compared with the reference when the block length varies during a run, and the in-place run compared over its whole length. Existing cases must stay.

The opening comment states what these tests promise: the same input in blocks of 1, 7, 64 and 512 frames gives the reference's output. That is a promise about four uniform ways of cutting the stream. The loop in all_cases follows it, pairing each fixture name with each of those four sizes. A block length that changes during a run is not among the cases.

run_model explains why. It takes a single block_size and keeps to it, so the only block that can be shorter is the last one. With 1000 input frames and a block size of 512 it makes two calls, of 512 and 488 frames. With a block size of 7 it makes 142 calls of 7 frames and one of 6. In both runs the odd call is the final one, and no later output depends on how the model handled it.

That matters because a WaveNet carries history between calls. Suppose a model moved its history on by the size announced in Reset instead of by num_frames. A short call would then leave the history in the wrong position, but the damage would only show in the call after it. When the short call is the last one, such a mistake goes unnoticed. The DSP contract allows any num_frames up to the announced maximum on every call, so this is ordinary use and deserves a known answer.

The in-place test has a related gap. It resets the model for 64 frames, runs only while start + 64 still fits in the buffer, and then compares only the whole-block part. For a buffer of 1000 frames it processes and compares 960 and ignores the last 40. A short block written over its own input is therefore never tried there, although the expected values for those frames are already in the fixture.

For the varying case I want a fixed list of lengths used in turn, starting again from the front when it runs out. I choose 7, 64, 1, 33, 512, 2 and 128. The list mixes odd and even lengths, contains a single-frame call, and puts long calls directly after short ones and short ones after long ones. The small lengths come first, because I have not checked how long every fixture is, and a brief input should still meet several different lengths before the 512 arrives.

For 1000 input frames this gives a first round of 747 frames. The second round continues with 7, 64, 1 and 33, which brings the total to 852, and the following 512 is cut to the remaining 148. That makes twelve calls, and eleven of them are followed by a call of a different length in the middle of the stream. Under the present cases the same 1000 frames only ever see one length plus a final remainder.

Random lengths would be an alternative, but a failure would then need a seed to reproduce, and a fixed list already covers the transitions I care about. Adding more uniform sizes to the existing loop would not help either, since each of them still has its only short block at the end. Giving Case a list instead of a block_size would touch the existing test names, which end in the block number, so I prefer a separate parameterised suite with one instance per fixture.

The helper that cuts the input can lean on run_model. For each call it copies the next n frames of every channel and passes them on with a block size of n, so run_model makes exactly one process call. Its buffers are then exactly n frames long, which also means that a model writing past num_frames would write outside the buffer, where a memory checker could catch it. The output is appended per channel, and the result has as many frames as the input. Nothing is reset between calls, so the history carries through the whole run as it should.

The model must be prepared for the longest length in the list, so Reset gets 512. Most calls are then far shorter than what was announced, which is the situation a host creates when it states a maximum and delivers less. The existing tolerance in expect_close stays the right comparison, because the reference is computed in double precision and the question is still whether the model agrees with it.

The new suite needs the same fixture names as all_cases. I do not want two copies of the list that can drift apart, so the names move to one array that both use. The eleven names and their order stay the same, and so does the inner loop over 1, 7, 64 and 512, so the existing 44 instances remain. The built-in shape is not one of those names, because its model is a file of its own, and it gets a separate test with the same varying lengths.

In the in-place test, the loop should run while start is below the buffer size and take the smaller of 64 and the frames left. For 1000 frames that gives fifteen calls of 64 and a sixteenth of 40, and all 1000 frames are compared. The comparison can then use the complete fixture output against the complete buffer, so the rounding to whole blocks is no longer needed. The first 960 frames are still checked with the same tolerance, so nothing is loosened. A buffer that divides evenly by 64 simply has no short call.

Two smaller things go with this. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in, and the opening comment has to mention the changing sizes. What the tests should pin down is agreement with the reference on every frame when the length changes between calls, for each fixture and for the built-in shape, plus the final short block when input and output share memory. I expect the model to satisfy this already, since it follows from the contract of process, so only the tests change.

@@ -1,5 +1,8 @@
 // Known answers from tests/wavenet/reference_wavenet.py (see make_fixtures.py), checked for every block size:
-// the same input in blocks of 1, 7, 64 and 512 frames must give the reference's output.
+// the same input in blocks of 1, 7, 64 and 512 frames, or in blocks whose size changes from call to call,
+// must give the reference's output.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "nam/get_dsp.h"
@@ -30,6 +33,38 @@
   return nam::get_dsp(model_file, options);
 }
 
+// The fixtures that carry their own model next to its input and output.
+constexpr const char* kFixtures[] = {"none_leaky", "gated", "blended", "legacy_gated", "film_everywhere",
+                                     "grouped", "no_layer1x1", "two_arrays", "condition_model",
+                                     "post_stack_head", "plain_arrays"};
+
+// Frames per process call, used in turn and then from the front again. Short sizes come first, so that
+// even a brief input meets several of them.
+constexpr int kUnevenBlocks[] = {7, 64, 1, 33, 512, 2, 128};
+// The longest of them, which is what Reset has to announce.
+constexpr int kLongestUnevenBlock = 512;
+
+// Like run_model, but the block size changes from call to call, as a host's may.
+Signal run_uneven_blocks(nam::DSP& model, const Signal& input)
+{
+  const size_t frames = input.empty() ? 0 : input[0].size();
+  Signal result(model.NumOutputChannels());
+  size_t start = 0;
+  for (size_t call = 0; start < frames; ++call)
+  {
+    const size_t n = std::min<size_t>(kUnevenBlocks[call % std::size(kUnevenBlocks)], frames - start);
+    Signal block;
+    for (const auto& channel : input)
+      block.emplace_back(channel.begin() + start, channel.begin() + start + n);
+    // The block size equals the length of the block, so this is a single process call.
+    const Signal output = run_model(model, block, static_cast<int>(n));
+    for (size_t c = 0; c < result.size(); ++c)
+      result[c].insert(result[c].end(), output[c].begin(), output[c].end());
+    start += n;
+  }
+  return result;
+}
+
 TEST_P(WaveNetKnownAnswer, matchesReferenceInAnyBlockSize)
 {
   // The structured binding copies both fields out of the parameter; name is only the fixture stem,
@@ -48,8 +83,7 @@
 std::vector<Case> all_cases()
 {
   std::vector<Case> cases;
-  for (const char* name : {"none_leaky", "gated", "blended", "legacy_gated", "film_everywhere", "grouped",
-                           "no_layer1x1", "two_arrays", "condition_model", "post_stack_head", "plain_arrays"})
+  for (const char* name : kFixtures)
     for (int block : {1, 7, 64, 512})
       cases.push_back({name, block});
   return cases;
@@ -61,6 +95,25 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.fixture) + "_block" +
                                   std::to_string(info.param.block_size);
+                         });
+
+class WaveNetUnevenBlocks : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(WaveNetUnevenBlocks, matchesReference)
+{
+  const nlohmann::json fixture = wavenet_fixture(GetParam());
+  auto model = load_without_prewarm(fixture.at("model"));
+  // Most calls are shorter than the size announced here, and longer ones follow them.
+  model->Reset(48000.0, kLongestUnevenBlock);
+  expect_close(signal_from_json(fixture.at("output")),
+               run_uneven_blocks(*model, signal_from_json(fixture.at("input"))), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, WaveNetUnevenBlocks, ::testing::ValuesIn(kFixtures),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
                          });
 
 TEST(WaveNetBuiltinShape, matchesReferenceInAnyBlockSize)
@@ -76,6 +129,15 @@
                  run_model(*model, signal_from_json(fixture.at("input")), block),
                  "block " + std::to_string(block));
   }
+}
+
+TEST(WaveNetBuiltinShape, matchesReferenceInUnevenBlocks)
+{
+  const nlohmann::json fixture = wavenet_fixture("builtin_shape");
+  auto model = load_without_prewarm(read_json("tests/data/wavenet_builtin_shape.nam"));
+  model->Reset(48000.0, kLongestUnevenBlock);
+  expect_close(signal_from_json(fixture.at("output")),
+               run_uneven_blocks(*model, signal_from_json(fixture.at("input"))), "uneven blocks");
 }
 
 TEST(WaveNetBuiltinShape, reportsItsShape)
@@ -98,19 +160,15 @@
   auto model = load_without_prewarm(read_json("tests/data/wavenet_builtin_shape.nam"));
   model->Reset(48000.0, 64);
   std::vector<double> buffer = signal_from_json(fixture.at("input"))[0];
-  // Only whole 64-frame blocks are processed, each with one pointer serving as both input and
-  // output; a trailing partial block stays untouched.
-  for (size_t start = 0; start + 64 <= buffer.size(); start += 64)
+  // One pointer serves as both input and output of each block. The last block may be short: 1000 frames
+  // run as fifteen blocks of 64 and one of 40.
+  for (size_t start = 0; start < buffer.size(); start += 64)
   {
+    const int n = static_cast<int>(std::min<size_t>(64, buffer.size() - start));
     double* channel = buffer.data() + start;
-    model->process(&channel, &channel, 64);
+    model->process(&channel, &channel, n);
   }
-  const auto expected = signal_from_json(fixture.at("output"))[0];
-  // Integer division rounds down to the frames that were processed; for 1000 input frames, 960 are
-  // compared and the last 40 are ignored.
-  const size_t whole = buffer.size() / 64 * 64;
-  expect_close({std::vector<double>(expected.begin(), expected.begin() + whole)},
-               {std::vector<double>(buffer.begin(), buffer.begin() + whole)}, "in place");
+  expect_close(signal_from_json(fixture.at("output")), {buffer}, "in place");
 }
 
 TEST(WaveNetBuiltinShape, resetForgetsHistory)
